The integration form's proposals are tested with the beam at the centre of a square region and with equal pixel sizes. A mistake in picking the farthest corner, or in using each pixel size in its own direction, could therefore go unnoticed. Please cover off-centre beams, a region beside the beam, unequal pixel sizes, and a 2-theta bin that rounds up. Also check the outer limit for q and d-spacing scans and the one that the form hands back. The form's proposals should be tested with a smaller region of interest and a shorter memory record too. Program behaviour stays as it is.

The full-detector test builds its geometry with the beam at (1024.5, 1024.5) and a region from 1 to 2048 in both directions. All four corners are then 1023.5 pixels away in x and in y. Any corner gives the same outer limit, about 0.14474 m, so the test cannot tell whether the rule looks at four corners or at one. The header promises the largest distance from the beam centre to a corner point, and that promise deserves inputs on which the corners differ.

I want one geometry for each corner that can win. With the beam at (100.5, 200.5), the farthest corner of the same region is (2048, 2048), at 1947.5 and 1847.5 pixels, which gives about 0.26844 m. With the beam at (1900.5, 1800.5) it is (1, 1), at 1899.5 and 1799.5 pixels. The two mixed positions make the remaining corners win. A rule that always measured to the end corner passes for the centred beam but fails for the second position, because it finds only 147.5 and 247.5 pixels there.

A fifth geometry puts the region beside the beam: columns 1025 to 1324 and rows 1025 to 1424 with the beam still at 1024.5. The far corner is 299.5 and 399.5 pixels away, so the limit is 0.04993 m. Expressing the expected values as pixel offsets keeps the table checkable by eye, and the multiplication by 100 micrometres happens once in the loop. Copying the corner search into the test would be shorter, but it would repeat the same logic that is being tested.

The fixture's `geometry` helper sets both pixel sizes to 100 micrometres, so an exchange of the two sizes is invisible with it. I keep the helper and override the sizes on the record, because other tests depend on the helper's values. A region of 2048 by 1024 pixels with a centred beam has offsets of 1023.5 and 511.5 pixels. With y pixels of 50 micrometres the limit is about 0.10550 m, and with the sizes exchanged it is about 0.07235 m. A square region would give the same limit both ways, which is why the region is oblong.

The same two records also pin the proposed number of bins, which the header defines as the nearest integer of the limit over the smaller pixel size. The quotients are about 2109.94 and 1447.09, so the expected counts are 2110 and 1447. The first shows rounding up and the second rounding down. The maximum passed is 4000, well above both, so the cap does not take part in these checks.

For the 2-theta widths, the present rows are an exact 30 thousandths of a degree, 21.43 that becomes 21, and 0.25 that becomes 0. Plain truncation satisfies all three. Rounding up is pinned only through the form's default test, where the angle over 1447 bins is about 24.8 thousandths. A row of 30 degrees in 1040 bins gives about 28.85, so the width must be 0.029 degrees and the maximum angle becomes 30.16 degrees. This value also shows that the adjusted angle may exceed the typed one, while the outer limit still follows the typed 30 degrees.

The q and d-spacing block ends with the range end and the d-spacing bin width. It says nothing about `outer_limit` there, although the function returns it for those scans as well. For 30 degrees at 0.2 m it must be about 0.11547 m in both results. I also check that `angle` is still 30 degrees after the two calls, since the header describes the change of the maximum angle for 2-theta bins.

On the form's side, the default test checks the bins and the width, but not the outer limit that comes back. That limit goes through the proposed angle and its tangent, so it must return to about 0.1447447 m. I allow 5e-6 m there rather than 1e-6 m, because the value probably passes through degrees in the form and I do not want the test to depend on the last digits of that conversion.

Two further form tests show that the proposals use the records handed in. With the region beside the beam, the form must propose 499 bins and an outer limit of 0.04993 m. The angle is about 14.02 degrees, or 28.09 thousandths per bin, so the width is 0.028 degrees. With a memory record of 1000 elements in x, the 1447 bins are cut to 1000, the width becomes 0.036 degrees, and the outer limit stays at the full detector's value.

I keep these widths away from a half thousandth, where single precision could tip the rounding either way. The central region from 513 to 1536, for example, lands at about 27.50 thousandths with its 723 bins and would make a fragile case. Both form tests accept the forms with the two confirmations that the default test probably uses too, so they need no new prompts. No program code has to change, and the existing checks stay as they are.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr double PI_F = 3.1415925;
+
+TEST(IntegrationProposals, OuterLimitIsTheFarthestCornerOfTheRegion) {
+  struct Case {
+    const char* what;
+    float x_beam;
+    float y_beam;
+    REGION_RECORD roi;
+    double dx;  // pixels from the beam centre to the farthest corner
+    double dy;
+  };
+  const Case cases[] = {
+      {"end of x, end of y", 100.5f, 200.5f, {1, 1, 2048, 2048}, 1947.5, 1847.5},
+      {"start of x, start of y", 1900.5f, 1800.5f, {1, 1, 2048, 2048}, 1899.5, 1799.5},
+      {"start of x, end of y", 1900.5f, 200.5f, {1, 1, 2048, 2048}, 1899.5, 1847.5},
+      {"end of x, start of y", 100.5f, 1800.5f, {1, 1, 2048, 2048}, 1947.5, 1799.5},
+      {"region beside the beam", 1024.5f, 1024.5f, {1025, 1025, 1324, 1424}, 299.5, 399.5},
+  };
+  for (const Case& c : cases) {
+    const EXPERIMENT_RECORD e = geometry(0.2f, c.x_beam, c.y_beam);
+    EXPECT_NEAR(integration_outer_limit(c.roi, e), std::hypot(c.dx, c.dy) * 100.0e-6, 1e-6) << c.what;
+  }
+}
+
+TEST(IntegrationProposals, EachPixelSizeCountsInItsOwnDirection) {
+  const REGION_RECORD roi{1, 1, 2048, 1024};
+  EXPERIMENT_RECORD e = geometry(0.2f, 1024.5f, 512.5f);
+  e.y_pixel_size = 50.0e-6f;
+  float outer = integration_outer_limit(roi, e);
+  EXPECT_NEAR(outer, std::hypot(1023.5 * 100.0e-6, 511.5 * 50.0e-6), 1e-6);
+  EXPECT_EQ(integration_proposed_bins(outer, e, 4000), 2110);  // 2109.94 of the smaller pixels
+  e.x_pixel_size = 50.0e-6f;
+  e.y_pixel_size = 100.0e-6f;
+  outer = integration_outer_limit(roi, e);
+  EXPECT_NEAR(outer, std::hypot(1023.5 * 50.0e-6, 511.5 * 100.0e-6), 1e-6);
+  EXPECT_EQ(integration_proposed_bins(outer, e, 4000), 1447);  // 1447.09
+}
 
 TEST(IntegrationProposals, OuterLimitAndBinsOfAFullDetector) {
   const EXPERIMENT_RECORD e = geometry(0.2f, 1024.5f, 1024.5f);
@@ -41,6 +77,7 @@
   const Case cases[] = {
       {"30 degrees in 1000 bins", SCAN_2THETA, 30.0, 1000, 0.03 * PI_F / 180.0, 30.0},
       {"30 degrees in 1400 bins", SCAN_2THETA, 30.0, 1400, 0.021 * PI_F / 180.0, 29.4},
+      {"30 degrees in 1040 bins, rounded up", SCAN_2THETA, 30.0, 1040, 0.029 * PI_F / 180.0, 30.16},
       {"0.5 degrees in 2000 bins", SCAN_2THETA, 0.5, 2000, 0.0, 0.0},
       {"radial: one pixel", SCAN_RADIAL, 30.0, 1000, 100.0e-6, 30.0},
   };
@@ -65,6 +102,11 @@
   const double d_outer = 1.0 / (2.0 * std::sin(15.0 * PI_F / 180.0));
   EXPECT_EQ(range_end, 20.0f);
   EXPECT_NEAR(d.bin_width, (20.0 - d_outer) / 1000.0, 1e-6);
+  // Their outer limit follows the typed angle, which they leave as it is.
+  const double outer = std::tan(30.0 * PI_F / 180.0) * 0.2;
+  EXPECT_NEAR(q.outer_limit, outer, 1e-6);
+  EXPECT_NEAR(d.outer_limit, outer, 1e-6);
+  EXPECT_NEAR(angle * 180.0 / PI_F, 30.0, 1e-4);
 }
 
 class IntegrationForm : public ScriptedInput {
@@ -144,10 +186,30 @@
   EXPECT_EQ(file, "lab6_0001.par");
   EXPECT_TRUE(geometrical);
   EXPECT_EQ(lorentz, 1);
+  EXPECT_NEAR(outer, 0.1447447, 5e-6);
   // The proposed angle is atan2(0.14474, 0.2); the bin is whole thousandths
   // of a degree.
   const double thousandths = std::round(std::atan2(0.144745, 0.2) * 180.0 / PI_F / 1447 * 1000.0);
   EXPECT_NEAR(width, thousandths / 1000.0 * PI_F / 180.0, 1e-8);
+}
+
+TEST_F(IntegrationForm, ProposalsFollowTheRegionOfInterest) {
+  // Beside the beam centre: the far corner is 299.5 and 399.5 pixels away.
+  current.roi = REGION_RECORD{1025, 1025, 1324, 1424};
+  ask("O.K.\nO.K.\n");
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_NEAR(outer, 0.04993, 5e-6);
+  EXPECT_EQ(bins, 499);
+  EXPECT_NEAR(width, 0.028 * PI_F / 180.0, 1e-8);  // 14.02 degrees in 499 bins
+}
+
+TEST_F(IntegrationForm, ProposedBinsStayWithinTheMemoryRecord) {
+  memory = output_record(1000, 2);
+  ask("O.K.\nO.K.\n");
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_NEAR(outer, 0.1447447, 5e-6);
+  EXPECT_EQ(bins, 1000);
+  EXPECT_NEAR(width, 0.036 * PI_F / 180.0, 1e-8);  // 35.89 degrees in 1000 bins
 }
 
 TEST_F(IntegrationForm, CancelOrAnEscapeLeavesTheSettingsButProposesTheFileName) {
